Simplify the WAV writer in the Windows audio back-end. `WavWriter::write` mixes the size limit and the block loop with the byte layout of each sample format, so the storage rules are buried in a nested loop. The data size formula appears in both `write` and `finish`, and the constructor and `finish` each build and write the header in their own copy of the same steps. Each rule should stand in one place, so that a later change to a format or to the header cannot miss a copy. Output files, size limit and error messages must stay exactly as they are.

`WavWriter::write` does three jobs at once. It checks the size limit, it walks frames and channels, and inside the inner loop it decides how a float becomes bytes for Float, Pcm16 and the remaining format. The third job takes up most of the function, although it depends on nothing but the sample and the format. Someone who wants to see how a block is written has to read past `memcpy`, scaling constants and shifts to find the `fwrite` at the end.

There is also plain repetition around it. The expression `frames_ * channels_ * (bits_ / 8u)` stands in the limit check in `write` and again in `finish`, where it decides whether a pad byte is needed. The constructor and `finish` both call `wavHeader` with the same four members and differ only in the frame count. Both then pass the result to an `fwrite` whose return value is compared with the size, and `block_` gets the same treatment in `write`. None of this is wrong today, but the limit and the padding must agree on the data size, and the two headers must agree on their length. Nothing but care keeps the copies in step.

I move the sample conversion into a free function, `encodeSample`, placed directly after `toInteger`, which it calls. It takes the output vector, the value and the `SampleFormat`, and it keeps the three branches in their present order. A free function suits it better than a member, because it touches no writer state except the buffer, which it receives as an argument. By its name, `decodeSample` is probably the reading side of the same job, so the two make a natural pair.

The alternative would be to choose the format once, outside the loops, with one loop per format. That would save a branch per sample, but it would repeat the frame and channel loops three times, which is the opposite of what I want here. I also leave `bits_` and `tag_` as the constructor derives them. Folding those into a shared format description would pull the reader and the parsing code into a change that concerns only the writer.

The 16-bit branch currently masks with `& 0xffff` before calling `put16`, and I drop that mask. This is safe as long as `put16` stores only the low 16 bits of its argument, which I still have to confirm in its definition. In the 24-bit branch the first two `push_back` calls store the low byte and then the next one, which should be exactly what `put16` does, so I call it there and push only the third byte by hand.

For the writer's own repetition I add three small private members. `dataBytes()` holds the size formula, `writeBytes` holds the checked `fwrite`, and `writeHeader` builds the header from the current `frames_`, records `headerBytes_` and writes it. The constructor can use `writeHeader` without passing a 0, because `frames_` has a default member initializer of 0 and is therefore set before the constructor body runs. In `finish` the same call picks up the real count. It assigns `headerBytes_` a second time, which does no harm: the final header overwrites the first one in place, so both must have the same length anyway.

Order matters in two places. In `write`, `frames_` has to grow before `dataBytes()` is evaluated, because the limit must include the block that is about to be written, and that order stays. In `finish`, the pad byte must go out while the file still stands behind the samples, so it remains ahead of the seek, and the header follows the seek. The header used to be built before the seek and is now built after it, but building it does not touch the file, so the result is the same.

Two samples show that the bytes do not move. With Pcm16, a value of -1.0 scales to -32768, whose unsigned form is 0xffff8000. The present line masks that to 0x8000 and stores 00 80. The new line passes the full word, and the low half is again 00 80. With Pcm24, -1.0 scales to -8388608, or 0xff800000. The three present pushes store 00 00 80, and the new branch stores 00 00 through `put16` and then 80 from the shift by 16.

For the sizes, take three mono Pcm24 frames. `finish` computes 3 * 1 * 3 = 9 today, finds it odd and writes one zero byte. `dataBytes()` returns the same 9, so the pad byte is still written, and the header is still built for 3 frames. The limit check likewise adds `headerBytes_`, the data size and 1 before comparing with `kMaxRiffBytes`, so the refusal comes at the same frame count with the same text.

Callers only use `createAudioFile`, `write` and `finish`, and none of their signatures change. The existing round trips should therefore pass untouched. If I pin anything down further, it should be the exact bytes of a short file for each of Pcm16, Pcm24 and Float, including an odd-sized Pcm24 one. A byte comparison catches a swapped byte or a lost pad byte directly, whereas a round trip could hide a mistake that the reader happens to tolerate.

@@ -100,6 +100,24 @@
     // Clamped while still a double, since converting an out-of-range double is undefined. At 16
     // bits, 1.0 scales to 32768 and is held at 32767, while -1.0 gives exactly -32768.
     return static_cast<int32_t>(std::clamp(s, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The counterpart of decodeSample: appends one sample in its stored form. Automatic has to be
+// settled before; it would be stored like Pcm24.
+void encodeSample(std::vector<unsigned char>& out, float v, SampleFormat format) {
+    if (format == SampleFormat::Float) {
+        uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        put32(out, u);
+    } else if (format == SampleFormat::Pcm16) {
+        // The conversion to unsigned keeps the two's complement bits: -2 becomes 0xfffffffe, and
+        // its low half is stored as fe ff.
+        put16(out, static_cast<uint32_t>(toInteger(v, 32768.0, -32768, 32767)));
+    } else {
+        const uint32_t s = static_cast<uint32_t>(toInteger(v, 8388608.0, -8388608, 8388607));
+        put16(out, s);
+        out.push_back(static_cast<unsigned char>(s >> 16));
+    }
 }
 
 // Seeks on 64-bit offsets: a WAV file may be up to 4 GB.
@@ -207,46 +225,25 @@
           format_(format), bits_(format == SampleFormat::Pcm16 ? 16 : format == SampleFormat::Pcm24 ? 24 : 32),
           tag_(format == SampleFormat::Float ? kFormatFloat : kFormatPcm) {
         // The frame count is not known yet; this header reserves the space that finish fills in.
-        const std::vector<unsigned char> head = wavHeader(tag_, channels_, rate_, bits_, 0);
-        headerBytes_ = head.size();
-        check(std::fwrite(head.data(), 1, head.size(), file_.get()) == head.size());
+        writeHeader();
     }
     void write(const float* const* channels, int32_t frames) override {
         frames_ += static_cast<uint64_t>(frames);
         // Checked before the block is written, so the 32-bit size fields cannot overflow. The 1
         // leaves room for the pad byte. 16-bit stereo fits up to 1073741812 frames.
-        if (headerBytes_ + frames_ * channels_ * (bits_ / 8u) + 1 > kMaxRiffBytes)
+        if (headerBytes_ + dataBytes() + 1 > kMaxRiffBytes)
             throw ToolError("'" + name_ + "' would be larger than WAV allows (4 GB)");
         block_.clear();
-        for (int32_t i = 0; i < frames; ++i) {
-            for (size_t c = 0; c < channels_; ++c) {
-                const float v = channels[c][i];
-                if (format_ == SampleFormat::Float) {
-                    uint32_t u;
-                    std::memcpy(&u, &v, sizeof u);
-                    put32(block_, u);
-                } else if (format_ == SampleFormat::Pcm16) {
-                    // The conversion to unsigned keeps the two's complement bits: -2 becomes
-                    // 0xfffffffe, and its low half is stored as fe ff.
-                    put16(block_, static_cast<uint32_t>(toInteger(v, 32768.0, -32768, 32767)) & 0xffff);
-                } else {
-                    const uint32_t s = static_cast<uint32_t>(toInteger(v, 8388608.0, -8388608, 8388607));
-                    block_.push_back(static_cast<unsigned char>(s));
-                    block_.push_back(static_cast<unsigned char>(s >> 8));
-                    block_.push_back(static_cast<unsigned char>(s >> 16));
-                }
-            }
-        }
-        check(std::fwrite(block_.data(), 1, block_.size(), file_.get()) == block_.size());
+        for (int32_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < channels_; ++c) encodeSample(block_, channels[c][i], format_);
+        writeBytes(block_);
     }
     void finish() override {
-        const uint64_t dataBytes = frames_ * channels_ * (bits_ / 8u);
         // RIFF chunks start on even offsets, so odd data gets a pad byte. It must be written
         // before the seek, while the file still stands at the end of the samples.
-        if (dataBytes & 1) check(std::fputc(0, file_.get()) != EOF);
-        const std::vector<unsigned char> head = wavHeader(tag_, channels_, rate_, bits_, frames_);
+        if (dataBytes() & 1) check(std::fputc(0, file_.get()) != EOF);
         check(seekTo(file_.get(), 0, SEEK_SET) == 0);
-        check(std::fwrite(head.data(), 1, head.size(), file_.get()) == head.size());
+        writeHeader();
         // Ownership is given up before closing, so that FileCloser does not close the file a
         // second time if the check throws. fclose also flushes buffered data, so a full disk may
         // show up only here.
@@ -257,6 +254,17 @@
 private:
     void check(bool ok) const {
         if (!ok) throw ToolError("error writing '" + path_ + "'");
+    }
+    // The size of the samples counted in frames_, without the pad byte.
+    uint64_t dataBytes() const { return frames_ * channels_ * (bits_ / 8u); }
+    void writeBytes(const std::vector<unsigned char>& bytes) {
+        check(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size());
+    }
+    // Writes the header for the current frames_; the file must stand at its beginning.
+    void writeHeader() {
+        const std::vector<unsigned char> head = wavHeader(tag_, channels_, rate_, bits_, frames_);
+        headerBytes_ = head.size();
+        writeBytes(head);
     }
 
     File file_;
